Saving a file does not yet keep its promises in three situations. When the target's folder has to be created first, the new folders are not flushed into their parents, so a crash after a successful save can still lose the file together with its folder. When the path leads into a loop of symbolic links, the save replaces one of the links and reports success; it should fail and leave the links alone. When an exception ends a save midway, the temporary file stays behind; it should be removed, and the exception should still reach the caller.

The contract of `replaceAtomically` is that the missing folder is created, that an interrupted save leaves the old file whole, and that the result is false when anything failed. The ordinary path honours this: the temporary file is written, flushed, closed and renamed, and the folder that holds it is flushed afterwards. Three less ordinary paths do not, and they have a common cause. The function handles its folders, links and temporary file with inline calls that only consider the usual course of events.

The first gap is durability. `std::filesystem::create_directories` makes whatever is missing above the target, and after the rename the code opens `target.parent_path()` and calls `fsync` on it. That flush covers the names inside this one folder. The name of the folder itself is an entry in its parent, and nothing flushes the parent. On POSIX systems an `fsync` on a directory gives no promise about the directories above it, so the careful flush at the end can protect a file in a folder that is gone after a crash.

Take a save to `/srv/app/conf/settings.ini` where only `/srv` exists. Today `app` and `conf` are both created, the file is renamed into place, and `/srv/app/conf` is flushed. The entry `conf` in `/srv/app` and the entry `app` in `/srv` are left to whenever the kernel writes them. With the new behaviour `app` is created and `/srv` is flushed, then `conf` is created and `/srv/app` is flushed, and the final flush of `/srv/app/conf` comes after the rename as before.

To do this I need to know which folders were missing, and `create_directories` does not say. It returns a single bool for the whole chain. So I write `CreateFolders`, which walks up from the wanted folder, collects the paths that do not exist, and then creates them from the outermost inwards, flushing the parent after each one. Flushing all ancestors on each save would be simpler, but it would cost several needless flushes in the common case where the folder is already there. With the walk, an existing folder means an empty list and no extra work beyond one `exists` call.

The walk has to end for both kinds of path. For a relative path such as `conf/settings.ini`, the folder is `conf` and its parent is the empty path. For an absolute path, the parent of `/` is `/` again, which would go round forever if the root ever failed to answer. Testing `has_relative_path` stops at both, because neither the empty path nor the root has a relative part. The empty parent then has to mean the current folder, which is what the present code does with its `"."` fallback, so `FlushFolder` takes over that rule for both uses.

`CreateFolders` returns nothing on purpose. The present code ignores the error code from `create_directories` and lets `mkstemp` fail when the folder is not there, and that is a sound judge: if the temporary file can be created, the folder is good enough. Keeping this avoids new failures, for instance when another process creates the same folder at the same moment. A failed folder flush is also ignored, in line with the existing comment that the folder's flush has no say in the result.

The second gap is the symbolic link loop. The loop that resolves links stops after 40 hops, but nothing afterwards asks why it stopped. If `target` is still a link at that point, the code goes on as if it were the final file. The `stat` for the old mode then fails, the temporary file gets a new file's mode, and `rename` puts it over the link itself. That contradicts the comment at the top of the loop, which says that a save replaces the file a link points to and not the link.

With `/srv/a` pointing to `b` and `/srv/b` pointing to `a`, a save to `/srv/a` makes 40 hops, which is an even number, and so ends at `/srv/a` again. Today that link is replaced by a regular file and the result is true. Afterwards the extra `is_symlink` check sees that `/srv/a` is still a link, the save returns false, and both links remain. The check stands before any folder or temporary file is created, so the refused save has no side effects on the disk.

The check must not change chains that work today. A chain of exactly 40 links is followed to its end, because the loop body runs for `hops` from 0 to 39, and the target is then no longer a link, so the save proceeds. A link whose target is missing also still works: the resolved path does not exist, `is_symlink` is false for it, and the file is created there. Only a path that is still a link after 40 hops is turned away, which means a loop or an excessively long chain.

The third gap is cleanup. The `unlink` sits inside the branch for ordinary failures, so it runs only when a step returns false. `beforeRename` is a `std::function` and may throw, in which case control leaves the function past the `unlink` and the temporary file stays beside the target. The same is true earlier: `CurrentUmask` builds strings and can run out of memory, and at that moment the descriptor is still open too, so it would leak along with the file.

I could wrap the body in a try block and rethrow, but that would put the cleanup in two places. A small owning class suits this better. `TempFile` creates the file, holds the descriptor and the path, and its destructor closes the descriptor if it is still open and removes the file unless `renameTo` has succeeded. The ordinary failures then only need to return false, because leaving the scope does the rest, and an exception passes on to the caller unchanged.

Two details in the class need care. `path_` has to be declared before `fd_`, because members are initialized in declaration order and `mkstemp` writes the final name into the string. And `close` has to forget the descriptor before it reports the result, so that the destructor cannot close the same number a second time after it may have been given to another file. The result of the explicit `close` still counts as a failed save, as it does now, because some file systems report write errors only there.

What stays as it is matters as well. The mode is still set on the temporary file before the bytes are written, an existing file keeps its mode, and a new one follows the umask. The result of `fchmod` stays ignored, because failing the save over it would break saves on file systems without Unix modes. The comment at the top of the file describes writing before setting the mode, which is not the order of the calls, so I correct it while I extend it.

For tests, the link loop is the easiest to pin down: the save returns false, both links still exist as links, and no extra file lies in the folder. A second test can let `beforeRename` throw, then check that the exception arrives, that the old content stands and that the path passed to the hook no longer exists. A save into two missing nested folders should succeed and read back, for an absolute and for a relative path. The flushes themselves cannot be observed without simulating a crash, so there a test can only confirm that the folders and the file are in place.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a size limit, answers questions about paths, and replaces files so that
  * a reader sees either the old content or the new. A replacement goes through a temporary file
- * beside the target: write, set the mode, flush, close, then rename. That order matters, because
- * the rename is what makes the new content visible.
+ * beside the target: set the mode, write, flush, close, then rename. That order matters, because
+ * the rename is what makes the new content visible. Folders that have to be created first are
+ * flushed into their parents, and a save that ends early takes its temporary file with it.
  */
 #include "platform/fs/disk_files.h"
 
@@ -13,10 +14,42 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaly::platform::fs {
 
 namespace {
+
+// Makes the names created in `dir` or renamed into it durable, as far as the file system allows.
+// An empty path stands for the current folder.
+void FlushFolder(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` and the missing folders above it. A new folder is an entry in its parent, so each
+// parent is flushed; flushing `dir` alone would not keep `dir` itself through a crash. Errors are
+// not reported: without the folder, creating a file in it fails.
+void CreateFolders(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Neither "/" nor the empty path has a relative part, so the walk ends at either.
+    for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    // Collected from the inside out, created from the outside in.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::filesystem::create_directory(*it, ec);
+        if (ec)
+            return;
+        FlushFolder(it->parent_path());
+    }
+}
 
 // Continues after short writes and interrupted calls; false may leave part of the bytes written.
 bool WriteAll(int fd, const std::string& bytes)
@@ -114,6 +147,50 @@
     return 022;
 }
 
+// Owns the temporary file of one replacement. Unless `renameTo` has succeeded, the destructor
+// removes the file, also when an exception ends the save.
+class TempFile
+{
+public:
+    // Named after the resolved target, so that both names share a folder: rename cannot cross file
+    // systems.
+    explicit TempFile(const std::filesystem::path& target)
+        : path_(target.string() + ".XXXXXX"), fd_(::mkstemp(path_.data())), onDisk_(fd_ >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        close();
+        if (onDisk_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be created, and after `close`.
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // Stays before fd_: mkstemp writes the final name into it.
+    int fd_;
+    bool onDisk_;
+};
+
 } // namespace
 
 bool DiskFiles::replaceAtomically(const Text& path, const std::string& bytes)
@@ -129,13 +206,13 @@
         // /a/b/c.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
-    // Built from the resolved target, so that both names share a folder: rename cannot cross file
-    // systems.
-    std::string temp = target.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    // Still a link after 40 hops: a loop, or a chain too long to follow. There is no file to
+    // replace, and the rename would hit a link.
+    if (std::filesystem::is_symlink(target, ec))
+        return false;
+    CreateFolders(target.parent_path());
+    TempFile temp(target);
+    if (temp.fd() < 0)
         return false;
     // The file keeps its mode; a new one gets what the user's umask allows.
     struct stat old
@@ -143,29 +220,21 @@
     // mkstemp creates the file with mode 0600, so the mode has to be set either way. Under a umask
     // of 022 a new file gets 0666 & ~022 = 0644.
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(temp.fd(), old.st_mode & 07777);
     } else {
-        ::fchmod(fd, 0666 & ~CurrentUmask());
+        ::fchmod(temp.fd(), 0666 & ~CurrentUmask());
     }
     // Flushed before the rename; otherwise a crash could leave the new name on a file whose data
     // never reached the disk.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(temp.fd(), bytes) && ::fsync(temp.fd()) == 0;
+    const bool closed = temp.close();
     // `beforeRename`, when set, gets the finished temporary file's path and can still stop the
     // replacement by returning false. Whichever step fails, the temporary file is removed and the
     // target is left alone.
-    if (!written || !closed || (beforeRename && !beforeRename(temp)) ||
-        ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (!written || !closed || (beforeRename && !beforeRename(temp.path())) || !temp.renameTo(target))
         return false;
-    }
     // Make the rename itself durable.
-    if (const int dirFd =
-            ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
-        dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolder(target.parent_path());
     // The folder's flush has no say in the result, as the new file is already in place.
     return true;
 }
